In the fade test screen, `showDetail` spells out every step of the fade twice: once for the list and the back button, and once for the "返回详情" button with the condition reversed. A slip in one of those reversed conditions would leave the wrong views on screen and mislead the settle tests. State which views end up visible in one place, with the fade itself unchanged.

`showDetail` cross-fades two sets of views. `table` and `back` sit in the `group` vector, while `showTable` is handled separately and always moves in the opposite direction. Each of the three stages therefore has a loop over `group` and then a statement for the button with the opposite sense: the starting alpha, the target alpha inside the animation, and the hidden flag in the completion. The starting alpha is `show ? 0 : 1` for the group and `show ? 1 : 0` for the button. The target alpha reverses both, and the completion uses `!show` for the group and `show` for the button. A reader has to check six expressions to confirm that they describe one fade.

The only real difference between the views is whether each one is visible once the fade has ended. I record that once, as a vector of pairs called `fades`: `table` and `back` go with `show`, and `showTable` goes with `!show`. Every stage then becomes a single loop with one rule. A view that ends up shown starts at alpha 0 and goes to 1, and any other view starts at 1 and goes to 0. The completion hides exactly the views that are not meant to show. The separate `button` copy is no longer needed, because the vector holds that pointer too.

I also consider keeping two vectors, one entering and one leaving, and choosing between them by `show`. That still needs two loops per stage, so the duplication only moves. A named struct would work as well, but structured bindings already give the two pair members readable names at each use. The pair calls for `<utility>`, which I include directly; `std::move` comes from the same header.

With `show` false, the present code unhides all three views, puts `table` and `back` at alpha 1 and `showTable` at 0, animates them to 0, 0 and 1, and finally hides the first two while `showTable` stays visible. Under the new code the flags are false, false and true, which give the same starting alphas, the same targets and the same hidden values. With `show` true the flags are true, true and false. The list and back button go from 0 to 1 and stay visible, and the button goes from 1 to 0 and is hidden. The views are also visited in the same order as before.

Two details must survive. The completion has to own its data, since it runs after `showDetail` has returned, so it captures `fades` by value just as it captures `group` and `button` today. It must also set only the hidden flag and leave alpha alone, so that a fade ending late still does what the comment above the function says and nothing more. `kFade` stays the duration. No new case is needed: a test should pin down which views are visible after a fade in each direction, and the existing fade test probably does that already, though this is worth confirming.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -130,25 +131,22 @@
     }
     // Each fade leaves its views as it was told when it ends.
     void showDetail(bool show) {
-        std::vector<std::shared_ptr<ui::View>> group{table, back};
-        for (auto& v : group) {
+        // Each view, and whether it shows once the fade has ended.
+        const std::vector<std::pair<std::shared_ptr<ui::View>, bool>> fades{
+            {table, show}, {back, show}, {showTable, !show}};
+        for (auto& [v, shows] : fades) {
             v->setHidden(false);
-            v->setAlpha(show ? 0 : 1);
+            v->setAlpha(shows ? 0 : 1);
         }
-        showTable->setHidden(false);
-        showTable->setAlpha(show ? 1 : 0);
-        auto button = showTable;
         ui::View::animateWithDuration(
             kFade,
             [&] {
-                for (auto& v : group)
-                    v->setAlpha(show ? 1 : 0);
-                button->setAlpha(show ? 0 : 1);
+                for (auto& [v, shows] : fades)
+                    v->setAlpha(shows ? 1 : 0);
             },
-            [group, button, show](bool) {
-                for (auto& v : group)
-                    v->setHidden(!show);
-                button->setHidden(show);
+            [fades](bool) {
+                for (auto& [v, shows] : fades)
+                    v->setHidden(!shows);
             });
     }
 
